Audio::Reset restates by hand the starting value of the audio settings and music state, so a value added or changed later can easily be missed there and leak from one test into the next. Keep those starting values in one place, with Reset behaving as today.

Audio::Reset assigns the shared state field by field: `backend` to null, both maps cleared, `musicEnabled` to true, `music` cleared, `musicVolume` to 1 and both timers to 0. AudioState already gives its members starting values, such as `backend = nullptr`, so the same knowledge sits in two places. If someone adds a field and forgets Reset, the code still compiles, and the old value survives into whatever runs next.

The direct cure is to assign a fresh AudioState, which takes its values from the member initializers. What stands in the way is `silent`, the recorder stored inside that struct. Assigning the whole struct would also overwrite the recorder, and Reset does not treat it as plain data: it calls Clear, StopMusic and Clear on it. I prefer to give the recorder its own function-local static behind a small accessor, `Silent()`. It stays the same object for the whole run, which matters because test code casts the result of `Audio::backend()` to SilentAudioBackend and may keep the reference. `backend()` then falls back to `Silent()` instead of `s.silent`.

I keep the three recorder calls in their present order. The first Clear is probably redundant, but that depends on the recorder's own code, and dropping it is not needed here. The initializers of the remaining AudioState members have to be checked against the values Reset assigns today, since they become the sole source. The struct holds only a raw backend pointer, so replacing it does not destroy an installed backend.

Suppose `musicVolume` is 0.5, `delayLeft` is 2 and a custom backend is installed. Under the present lines, Reset writes 1, 0 and null one by one. Under the new lines the fresh AudioState supplies the same three values, and `backend()` returns the recorder in both cases. A test should change the category volume, the music switch, the track and the backend, call Reset, and check each through the public getters. It should also check that the recorder has the same address before and after, with no events left.

@@ -16,8 +16,13 @@
 namespace engine {
 
 namespace {
+// Kept out of AudioState so that Reset can replace the whole state while references to this
+// recorder stay good.
+SilentAudioBackend& Silent() {
+    static SilentAudioBackend silent;
+    return silent;
+}
 struct AudioState {
-    SilentAudioBackend silent;
     // Not owned: it must stay alive until another backend is set or Reset is called. Null selects
     // the silent one.
     IAudioBackend* backend = nullptr;
@@ -55,7 +60,7 @@
 }
 IAudioBackend& Audio::backend() {
     auto& s = S();
-    return s.backend ? *s.backend : s.silent;
+    return s.backend ? *s.backend : Silent();
 }
 
 // The hook keeps a reference to the world, so it must not run after the world is gone. Attach
@@ -85,17 +90,10 @@
 }
 
 void Audio::Reset() {
-    auto& s = S();
-    s.backend = nullptr;
-    s.silent.Clear();
-    s.silent.StopMusic();
-    s.silent.Clear();
-    s.volumes.clear();
-    s.categories.clear();
-    s.musicEnabled = true;
-    s.music.clear();
-    s.musicVolume = 1;
-    s.delayLeft = s.fadeLeft = 0;
+    S() = AudioState{};
+    Silent().Clear();
+    Silent().StopMusic();
+    Silent().Clear();
 }
 
 void Audio::SetCategoryVolume(std::string_view category, int volume) {
